The update window's tests stop at a make that leaves the project out of date, and the download's successful make is followed only until the worker runs. We want both windows followed from a successful make to the end report, including which download size reaches the worker. Also wanted are an update cancelled during its make or transfer, transfers that end with a communication, drive, file or transfer error, and a wait limit other than two minutes. A wrongly claimed completion would spoil the base for later updates. The program itself should behave as before.

The tests here drive `WindowModel` through a scripted `Fake`, calling `OnOK` for the start and `OnCancel` for the end report. Where a make is involved, `OnOK` is called twice: the first call returns `WaitingForMake`, and the second resumes. The interesting mistakes are likely to sit between those calls, because the model must carry some state from one to the next and must refresh the rest.

For the download, the case of a good make currently sets `f.verdict` to 0 and expects `Outcome::Running` from the second `OnOK`. That proves the resumed start gets through, but not what it starts with, nor what the window reports afterwards. For the update, the case that needs a make ends with `Outcome::Closed` because the project is still not recent. So this update case never reaches a transfer after its make.

One gap is in the fake itself. `StartWorker` takes a `CheckResults` and leaves the parameter unnamed, so the test cannot notice what the worker was given. Suppose the first check finds a size of 1234 and the check after the make finds 4321. A model that kept the old results and passed 1234 to the worker would still return `Running`, and the present assertion would accept it.

I therefore let the fake append `check.downloadSize` to a vector on every start. With the same two sizes, the test now expects that vector to hold exactly 4321, and a stale 1234 fails. The vector also shows the number of starts, so a doubled start fails the same comparison. The size is appended before the fake decides whether the worker really runs, which means a refused start leaves its size too. The comment above `StartWorker` has to say so.

I considered recording the whole `CheckResults`. The other fields would then need scripted values in `CheckProjectForDownload` as well, and comparing them would say little more about the resume. The size is enough to tell the first check from the second, and it also appears in a printed line, so the screen and the worker can be checked against the same number.

After a good make the download should also behave like any current project at its end. I set the worker as finished and expect `kComplete`, one completion line and one copy of the run file. I also expect `kNoMake` to be absent, since that warning speaks of an old run-time file and would be wrong after a make that succeeded. The single recorded question shows that the resumed start does not ask again.

The update gets the matching path, with the difference that its make starts without a question. The second `OnOK` must then show and hand on 4321, and the end report must claim completion once. In the existing failing-make case I also count makes and workers. The outcome `Closed` alone does not say that no second make was launched along the way, so one make and no worker start state it directly. The download's incomplete case gets the same two counts.

Cancelling is the other place where the update deserves its own cases. If the user cancels while the make is under way, no worker exists, and the fake's worker result is not a statement about any transfer. The expected result is `kTerminated`, with no copy and no completion line. When the worker does run, a willing one must be cancelled once, and the report must again say that the update was terminated.

Then there are transfers that fail without anyone cancelling them. I run both windows over `kCommFailed`, `kNoCiPort`, `kMissingDrive`, `kMissingFile`, `kTransferBase` and `kTransferBase + 1`. For a worker that has already stopped with 5, which is `kCommFailed`, `OnCancel` must return 5. It must also print something, leave the run file uncopied, and claim neither completion nor manual termination.

That test also expects `cancels` to stay at 0. The worker has ended before `OnCancel` is called, so there is nothing to stop. Cancelling a finished worker would matter in practice, because it could replace the real error with a termination. I do not pin the exact failure texts for these numbers. The property I care about is that a failure is reported and is not mistaken for a different ending, and fixing wording I have no firm ground for would only make the test brittle.

The wait for a hanging worker is currently pinned at 120000 milliseconds. The model also offers `SetWorkerWaitLimit`, and a model that passed a fixed 120000 would satisfy the present assertion even if the setter had no effect. With limits of 1 and 5000 the recorded waits must hold exactly that one value. The result must still be `kTerminated` and the run file must stay uncopied. Since the fake records the limit and returns at once, none of this makes the tests slow.

These cases compare the completion and termination lines for both windows again and again. Today the wait test and the failed-copy test each choose the text with a conditional inside the assertion. I move the two choices into small helpers next to `kNoMake` and use them in those two tests as well. The strings stay character for character the same, so the existing checks lose nothing.

I keep separate blocks for the update's make cases instead of merging them with the download's into one loop. The two windows reach `WaitingForMake` differently, one through a scripted answer and the other with no question, and a merged block would need conditions that hide that difference. The failed transfers and the wait limits do go into loops, because there the two windows need the same setup. Each turn of the loop has a trace naming the window together with the result or the limit, so a failure can be placed.

The model itself needs no change. I expect it to satisfy these assertions already, probably because both windows share one class and one end report, but I cannot confirm that from the tests alone, so the whole test file still has to be run. If one of the new cases fails, the sensible step is to examine the model's handling of that end before touching the expectation, since a false completion would replace the file that the next update builds on.

@@ -30,6 +30,7 @@
   bool workerStarts = true, workerRunning = false;
   bool workerHangs = false, copyOk = true;
   std::vector<unsigned> waits;  // the limits the end report waited with
+  std::vector<std::uint32_t> startedSizes;  // the download size each worker start was given
   int workerResult = 0;
   std::deque<int> answers;  // message box answers in order
   // Each printed line goes into lines, and a bold one into bold as well, so a plain line is one
@@ -63,9 +64,11 @@
   int UsedCommPlatform() override { return comm; }
   void Logout() override { ++logouts; }
   // The worker never ends by itself: a test clears workerRunning to let it finish, with
-  // workerResult as its result. A refused start still counts in workers.
-  bool StartWorker(const download::CheckResults&) override {
+  // workerResult as its result. A refused start still counts in workers and leaves its size in
+  // startedSizes.
+  bool StartWorker(const download::CheckResults& check) override {
     ++workers;
+    startedSizes.push_back(check.downloadSize);
     workerRunning = workerStarts;
     return workerStarts;
   }
@@ -102,6 +105,14 @@
 
 const std::string kNoMake =
     "WARNING: No new Project Make performed. Using old project run-time file and settings.\r\n";
+
+// The end report's lines for a complete and for a cancelled run; each window names its own job.
+std::string CompleteLine(bool update) {
+  return update ? "\r\nUpdate complete\r\n" : "\r\nDownload complete\r\n";
+}
+std::string TerminatedLine(bool update) {
+  return update ? "\r\nUpdate manually terminated\r\n" : "\r\nDownload manually terminated\r\n";
+}
 
 // OnCancel also serves as the normal end: with the worker finished and its result 0 it reports
 // completion and keeps the run file as Download.RUN through one copy.
@@ -154,9 +165,20 @@
     f.answers = {plat::IDYES};
     WindowModel w(false, "DEMO", "QXW2", f);
     EXPECT_EQ(w.OnOK(), Outcome::WaitingForMake);
-    // The make has brought the project up to date, so the second check passes.
+    // The make has brought the project up to date, so the second check passes. It also finds a new
+    // size, and that is the one to show and to hand to the worker.
     f.verdict = 0;
+    f.size = 4321;
     EXPECT_EQ(w.OnOK(), Outcome::Running);
+    EXPECT_EQ(f.makes, 1);
+    EXPECT_EQ(f.asked.size(), 1u) << "the resumed start does not ask again";
+    EXPECT_EQ(f.startedSizes, std::vector<std::uint32_t>{4321u});
+    EXPECT_EQ(f.Count("\r\nmaximum download Size: 4321 Bytes (including all drivers etc.)\r\n"), 1);
+    f.workerRunning = false;
+    EXPECT_EQ(w.OnCancel(), download::kComplete);
+    EXPECT_EQ(f.Count(CompleteLine(false)), 1);
+    EXPECT_EQ(f.Count(kNoMake), 0) << "the run file is a new one";
+    EXPECT_EQ(f.copies, 1);
   }
   {  // Still incomplete after the make.
     Fake f;
@@ -168,6 +190,8 @@
     // make, or the window would go round for ever.
     EXPECT_EQ(w.OnOK(), Outcome::Closed);
     EXPECT_EQ(f.Count("ERROR: The project is not recent or incomplete.  A new Project Build is required.\r\n"), 1);
+    EXPECT_EQ(f.makes, 1);
+    EXPECT_EQ(f.workers, 0);
   }
   {  // Cancel to the question.
     Fake f;
@@ -266,6 +290,31 @@
   }
 }
 
+// A worker that ends by itself with an error: the window returns the worker's number and prints
+// something about it, but claims neither completion nor a cancel, and Download.RUN stays as it is.
+TEST(DownloadWindow, FailedTransferIsNotTakenForAnotherEnd) {
+  const int results[] = {download::kCommFailed,  download::kNoCiPort,     download::kMissingDrive,
+                         download::kMissingFile, download::kTransferBase, download::kTransferBase + 1};
+  for (bool update : {false, true}) {
+    for (int result : results) {
+      SCOPED_TRACE(testing::Message() << (update ? "update" : "download") << ", result " << result);
+      Fake f;
+      WindowModel w(update, "DEMO", "QXW2", f);
+      ASSERT_EQ(w.OnOK(), Outcome::Running);
+      const auto before = f.lines.size();
+      f.workerRunning = false;
+      f.workerResult = result;
+      EXPECT_EQ(w.OnCancel(), result);
+      EXPECT_GT(f.lines.size(), before) << "the failure is printed";
+      // The worker has already ended. Cancelling it now would replace its error by kTerminated.
+      EXPECT_EQ(f.cancels, 0);
+      EXPECT_EQ(f.copies, 0);
+      EXPECT_EQ(f.Count(CompleteLine(update)), 0);
+      EXPECT_EQ(f.Count(TerminatedLine(update)), 0);
+    }
+  }
+}
+
 // The update is stricter than the download. Without Download.RUN it does not open, and where the
 // download asks about another project on the controller, the update refuses without a question.
 TEST(UpdateWindow, DiffersFromTheDownloadWhereThePartSays) {
@@ -283,6 +332,45 @@
     EXPECT_EQ(w.OnOK(), Outcome::WaitingForMake);
     EXPECT_TRUE(f.asked.empty());
     EXPECT_EQ(w.OnOK(), Outcome::Closed) << "still not recent after the make";
+    EXPECT_EQ(f.makes, 1);
+    EXPECT_EQ(f.workers, 0);
+  }
+  {  // A good make resumes into the update, with the size of the second check.
+    Fake f;
+    f.verdict = 1;
+    WindowModel w(true, "DEMO", "QXW2", f);
+    EXPECT_EQ(w.OnOK(), Outcome::WaitingForMake);
+    f.verdict = 0;
+    f.size = 4321;
+    EXPECT_EQ(w.OnOK(), Outcome::Running);
+    EXPECT_EQ(f.makes, 1);
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_EQ(f.startedSizes, std::vector<std::uint32_t>{4321u});
+    EXPECT_EQ(f.Count("\r\nUpdate Size: 4321 Bytes\r\n"), 1);
+    f.workerRunning = false;
+    EXPECT_EQ(w.OnCancel(), download::kComplete);
+    EXPECT_EQ(f.Count(CompleteLine(true)), 1);
+    EXPECT_EQ(f.copies, 1);
+  }
+  {  // Cancel while the update waits for its make: no worker ran, so nothing is complete.
+    Fake f;
+    f.verdict = 1;
+    WindowModel w(true, "DEMO", "QXW2", f);
+    EXPECT_EQ(w.OnOK(), Outcome::WaitingForMake);
+    EXPECT_EQ(w.OnCancel(), download::kTerminated);
+    EXPECT_EQ(f.workers, 0);
+    EXPECT_EQ(f.copies, 0);
+    EXPECT_EQ(f.Count(CompleteLine(true)), 0);
+    EXPECT_EQ(f.Count(TerminatedLine(true)), 1);
+  }
+  {  // Cancel while the update's worker runs.
+    Fake f;
+    WindowModel w(true, "DEMO", "QXW2", f);
+    EXPECT_EQ(w.OnOK(), Outcome::Running);
+    EXPECT_EQ(w.OnCancel(), download::kTerminated);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_EQ(f.copies, 0);
+    EXPECT_EQ(f.Count(TerminatedLine(true)), 1);
   }
   // An empty name, a controller without a project, counts as another project too.
   for (const char* remote : {"", "OTHER"}) {
@@ -374,7 +462,24 @@
     EXPECT_EQ(f.cancels, 1);
     EXPECT_EQ(f.waits, std::vector<unsigned>{120000u});
     EXPECT_EQ(f.copies, 0);
-    EXPECT_EQ(f.Count(update ? "\r\nUpdate manually terminated\r\n" : "\r\nDownload manually terminated\r\n"), 1);
+    EXPECT_EQ(f.Count(TerminatedLine(update)), 1);
+  }
+}
+
+// Two minutes is only the preset: a limit set on the model is the one the end report waits with.
+TEST(DownloadWindow, EndReportWaitsWithTheLimitThatWasSet) {
+  for (bool update : {false, true}) {
+    for (unsigned limit : {1u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << (update ? "update" : "download") << ", limit " << limit);
+      Fake f;
+      WindowModel w(update, "DEMO", "QXW2", f);
+      w.SetWorkerWaitLimit(limit);
+      ASSERT_EQ(w.OnOK(), Outcome::Running);
+      f.workerHangs = true;
+      EXPECT_EQ(w.OnCancel(), download::kTerminated);
+      EXPECT_EQ(f.waits, std::vector<unsigned>{limit});
+      EXPECT_EQ(f.copies, 0);
+    }
   }
 }
 
@@ -391,7 +496,7 @@
     f.workerRunning = false;
     w.OnCancel();
     EXPECT_EQ(f.copies, 1);
-    EXPECT_EQ(f.Count(update ? "\r\nUpdate complete\r\n" : "\r\nDownload complete\r\n"), 0);
+    EXPECT_EQ(f.Count(CompleteLine(update)), 0);
     EXPECT_EQ(f.Count(failed), 1);
     EXPECT_EQ(std::count(f.bold.begin(), f.bold.end(), failed), update ? 0 : 1);
     ASSERT_FALSE(f.asked.empty());
